Setting runtimes in an install directory's manifest.json succeeds in silence. The distributor does not see which SHA-256 was recorded, which executable the archive holds, or whether the bytes came from a download or a local copy. They also do not learn when no launcher was found, in which case the archive's executable was not compared with an expected one.

After a successful run, standard output should show these facts for each recorded runtime, with the URL redacted as in error messages, and mention a skipped comparison. A failed run should print none of this. Checks, exit codes and the manifest's contents stay the same.

The manifest command does its real work in `checkedEntry`, which takes a runtime and its arguments, checks the archive and returns a `ManifestRuntime` with three fields: the runtime, the URL and the SHA-256. `runManifestCommand` collects these entries, passes them to `updateManifest` and returns `kExitOk`. Nothing is printed on that way out, so a successful run looks the same whatever it recorded.

The silence matters because the digest is the one value a distributor wants to compare with the checksum the runtime's publisher lists. The repacking command already prints its digest, so someone who uses both has to open manifest.json to get the same fact from this one. The code has the digest in hand at the moment it builds the entry, along with the archive's size, its entry count and the executable that was found, and then drops all but the digest.

There is a second, less obvious gap. `executableFor` returns an optional, and the comparison only runs when it holds a name. When it holds none, any executable that `checkRuntimeArchive` found is accepted, as the comment there says. That is reasonable when the launcher is copied into the folder later, but the user is not told that this comparison did not take place. A Windows archive could then be recorded for a folder that later receives the POSIX launcher.

I consider turning the missing launcher into an error and decide against it. Setting the manifest before the launcher is in place works today, and a build script may rely on that order. A sentence in the output gives the user the information without refusing anything, and the exit code stays `kExitOk`.

To carry the facts out of `checkedEntry`, I let it return a small local struct, `RecordedRuntime`, which contains the `ManifestRuntime` and the extra fields. Adding fields to `ManifestRuntime` itself would be wrong, because that type describes what `updateManifest` writes, and it is declared in a header this change has no reason to touch. Printing directly inside `checkedEntry` would be shorter, but it would announce a Node.js archive as recorded before the Python one has been checked, and a Python failure would then make the announcement false.

For that reason the printing comes after `updateManifest` has succeeded. If either archive fails, the function returns its wrapped error from inside the loop, and if the manifest cannot be written it returns that error. Neither path reaches `printRecorded`. The comment near the top of the file that says when the manifest is written gets a clause for this order, since the order is the part a later reader could break by accident.

For the text I use the digest, two spaces and the URL on the first line, which is the layout `runRuntimeCommand` uses for its digest and path. An indented second line holds the runtime's display name, the executable, the entry count, the size in bytes and the source. The URL goes through `redactUrl`, as it does in this file's error messages, while the manifest still receives it exactly as given. A local path comes from outside the program, so it passes through `escapeControls` before it enters the line.

The source deserves its own words, because the two forms of the command prove different things. With only a URL, the bytes were fetched from it. With a local copy, nothing was requested and the digest belongs to that file. `localCopy` is therefore set only when `given` has more than one element, and the line says either "downloaded" or which file was read and that the URL was not requested. An empty `localCopy` is safe as the marker for a download, since an empty path would most likely fail the archive check long before anything is printed.

Take a run where `command.node` holds one URL, the archive has 2 entries and 1000 bytes with `bin/node` in it, and the folder holds the POSIX launcher. Under the present lines standard output is empty and the result is `kExitOk`. Under the new lines the result is the same, and the output is the digest with the URL, followed by "  Node.js: bin/node, 2 entries, 1000 bytes, downloaded". No further sentence follows, because `exe` held a name and the comparison ran.

Now take a URL with a local copy `node.zip` of 400 bytes whose only entry is `node.exe`, and a folder without a launcher. Today this also ends in silence with `kExitOk`. With the new lines the second line reads "  Node.js: node.exe, 1 entry, 400 bytes, read from node.zip, URL not requested", and after it comes the sentence that no launcher was found and the executable was not compared. That sentence appears once even if Python is recorded in the same run, because both runtimes look into the same folder. The singular "entry" is handled because an archive with a single executable is a realistic case for Windows.

I leave out a JSON form. `ManifestCommand` has no `json` member, unlike the other two command structs, so offering one would need a new command-line option as well. If neither runtime is named, `recorded` is empty and nothing is printed, while `updateManifest` is called with an empty list just as it is now. The visible difference for callers is the new text on standard output, so a script that expects none has to be checked for.

Tests should pin down the output of both examples, including the order of Node.js before Python when both are given. A run with a good Node.js archive and a bad Python one should leave standard output empty and return the error naming Python. One more case should use a URL with a query value and confirm that the output shows the redacted form while manifest.json contains the URL as it was passed.

@@ -30,7 +30,7 @@
 // an error for main to print, and sends its normal output through out, as text or as JSON. The
 // first two take an archive from a local file or a download and keep the downloaded object alive
 // while its path is in use. The manifest is written only after every archive named has passed its
-// checks.
+// checks, and what was recorded is printed only after the manifest is written.
 void out(std::string_view text) { platform::writeText(platform::OutStream::kOutput, text); }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; the library's default would throw,
@@ -81,9 +81,21 @@
   return std::nullopt;
 }
 
+// A runtime's manifest entry, with what the output tells about the archive behind it.
+struct RecordedRuntime {
+  ManifestRuntime entry;
+  // The local file that was checked in place of a download; empty when the URL was fetched.
+  std::string localCopy;
+  std::string executable;
+  std::size_t entries = 0;
+  std::uint64_t size = 0;
+  // False when no launcher was found in the install directory to say which executable it needs.
+  bool executableCompared = false;
+};
+
 // Needs `given` to be non-empty, which runManifestCommand ensures by skipping empty lists. The
 // first item is the URL to record, the optional second a local copy of what it serves.
-Result<ManifestRuntime> checkedEntry(const std::string& installDir, Runtime runtime,
+Result<RecordedRuntime> checkedEntry(const std::string& installDir, Runtime runtime,
                                      const std::vector<std::string>& given) {
   const std::string& url = given.front();
   Result<std::optional<std::string>> parsed = urlOf(url);
@@ -108,9 +120,9 @@
   Result<CheckedArchive> checked = checkRuntimeArchive(path, runtime);
   if (!checked) return fail(checked.error());
   // With no expected name there is nothing to compare, and whatever executable the archive check
-  // found is accepted.
-  if (std::optional<std::string_view> exe = executableFor(installDir, runtime);
-      exe && checked->root.executable != *exe) {
+  // found is accepted; the result says so, for the output to mention it.
+  const std::optional<std::string_view> exe = executableFor(installDir, runtime);
+  if (exe && checked->root.executable != *exe) {
     return fail(
         Error::make(formatText("%s holds %s, but the install directory's launcher looks "
                                "for %s",
@@ -120,7 +132,13 @@
   // that passed.
   Result<FileDigest> digest = digestFile(path);
   if (!digest) return fail(digest.error());
-  return ManifestRuntime{.runtime = runtime, .url = url, .sha256 = digest->sha256};
+  return RecordedRuntime{
+      .entry = ManifestRuntime{.runtime = runtime, .url = url, .sha256 = digest->sha256},
+      .localCopy = given.size() > 1 ? path : std::string(),
+      .executable = checked->root.executable,
+      .entries = checked->entries,
+      .size = digest->size,
+      .executableCompared = exe.has_value()};
 }
 
 std::string_view severityText(Severity s) { return s == Severity::kError ? "error" : "warning"; }
@@ -157,6 +175,31 @@
   }
 }
 
+// Two lines for each runtime: digest and URL in the layout runRuntimeCommand prints, then what the
+// archive holds and where its bytes were read from. The URL is redacted as in error messages; the
+// manifest has it as given.
+void printRecorded(const std::vector<RecordedRuntime>& recorded) {
+  bool allCompared = true;
+  for (const RecordedRuntime& r : recorded) {
+    const std::string entries =
+        std::to_string(r.entries) + (r.entries == 1 ? " entry" : " entries");
+    const std::string source =
+        r.localCopy.empty()
+            ? std::string("downloaded")
+            : formatText("read from %s, URL not requested", {escapeControls(r.localCopy)});
+    out(formatText("%s  %s\n", {r.entry.sha256, redactUrl(r.entry.url)}));
+    out(formatText("  %s: %s, %s, %s bytes, %s\n",
+                   {kRuntimes[r.entry.runtime].displayName, r.executable, entries,
+                    std::to_string(r.size), source}));
+    allCompared = allCompared && r.executableCompared;
+  }
+  // Said once: every runtime is compared with the launcher of the same install directory.
+  if (!allCompared) {
+    out("no launcher was found in the install directory, so the executable was not compared with "
+        "the one it looks for\n");
+  }
+}
+
 }  // namespace
 
 Result<int> runRuntimeCommand(const RuntimeCommand& command) {
@@ -196,19 +239,23 @@
     return fail(Error::make(formatText("%s is not a folder", {command.installDir})));
   }
   std::vector<ManifestRuntime> entries;
+  std::vector<RecordedRuntime> recorded;
   // Node is handled before Python, and the first failure ends the command with the runtime's
   // display name added to its error.
   for (auto [runtime, given] :
        {std::pair{kNodeRuntime, &command.node}, std::pair{kPythonRuntime, &command.python}}) {
     if (given->empty()) continue;
-    Result<ManifestRuntime> entry = checkedEntry(command.installDir, runtime, *given);
-    if (!entry) return fail(Error::wrap(kRuntimes[runtime].displayName, entry.error()));
-    entries.push_back(std::move(*entry));
+    Result<RecordedRuntime> checked = checkedEntry(command.installDir, runtime, *given);
+    if (!checked) return fail(Error::wrap(kRuntimes[runtime].displayName, checked.error()));
+    entries.push_back(checked->entry);
+    recorded.push_back(std::move(*checked));
   }
   const std::string path = joinPath({command.installDir, "manifest.json"}, platform::pathStyle());
   // Reached only when every entry passed, so a bad Python archive leaves the manifest as it was
   // even if the Node one was fine.
   if (Error e = updateManifest(path, entries)) return fail(e);
+  // Only now is it true that these are recorded, so a failed run prints none of them.
+  printRecorded(recorded);
   return kExitOk;
 }
 
